The test that refits after a variance component is set to zero does not fail cleanly. If an assertion ends it early, the likelihood routines still point at the test's own table and data, which are gone by then, and the matrix extension is never released, so later tests can break for unrelated reasons. If the test's assembler cannot create its matrix, it carries on with a null pointer, and the result code of the finish is ignored. A failure in this test should be reported where it happens and leave no trace in the tests that follow.

The test's set-up changes state that outlives it. It stores the address of the local `fit` in `g_fit` and passes the address of the local `routines` to `set_likelihood_routines`. It also holds a matrix extension and a context that somebody has to release. All of this is undone by plain statements further down: the routines right after `finish_fit`, and the context, the extension and `g_fit` at the very end. Those statements only run when control reaches them.

That does not always happen. `ASSERT_EQ` returns from the test body when it fails, and `ASSERT_EQ(layout.total, 3)` stands after the table is installed but before it is taken back. If the layout ever gives 4 parameters here, the test ends with the likelihood routines pointing at a destroyed local and `g_fit` pointing at a destroyed `ZeroedFit`. The next test that evaluates a likelihood through the table then probably reads dead stack memory, and its crash says nothing about the layout.

There is a smaller variant of the same fault one step earlier. If `matrix_create_context` returns a code other than 0, the assertion leaves the test before `fit.ext->release` is reached, so the extension stays allocated. An exception thrown from `finish_fit` would skip the whole clean-up in the same way.

The assembler has its own problem. It checks `mx_create_sparse` with `EXPECT_EQ`, which records a failure and continues, and the next line writes `c->fixed_columns`. Suppose the creation returns 101, the code for missing storage. Today the failure is recorded, `c` is still null, and the write goes through a null pointer, so the process most likely dies before the message is of any use. The element and finish calls do not crash in this way, but their failures are not passed on: the function always returns 0, and the solver would work on a matrix that is incomplete.

The test also discards what `finish_fit` returns. The routine is documented to return 0 or the result of the re-solve, so a failed re-solve currently shows up as a row of mismatched numbers, possibly including the stale residual variance of 99. The code itself would name the cause directly.

I could move the early assertion above the installation and leave the rest as it is. That would cure the one path with the layout, but not a failed context creation or an exception, and the next assertion somebody adds in between would bring the fault back. Tying the clean-up to scope covers all these paths with one mechanism, so I prefer destructors. A gtest fixture with `TearDown` would also work, but it would spread the set-up of a single test over a class and its body.

There are two lifetimes here, so I use two owners. `ZeroedFit` already holds `ext` and `ctx`, so its destructor releases them, the context first because it was created from the extension. Each release is guarded, since the test can leave before either pointer is set. The check that `mx_release` returns 0 stays, as an `EXPECT_EQ` inside the destructor, where a non-fatal check is allowed. Copying is deleted because a copy would release the same objects twice, and that in turn requires the default constructor to be declared explicitly.

The installed assembler has the shorter lifetime. `AssemblerSwap` keeps the table as a member, so the address given to `set_likelihood_routines` stays valid for as long as the table is in use. Its destructor restores the default routines and clears `g_fit`. I create it in a block around `finish_fit` alone. The layout assertion therefore runs before anything is installed, and the reference fits still run after the table has been taken back, as they do now.

The block contains `ASSERT_EQ(finish_fit(...), 0)`. A fatal assertion is right here, because every comparison further down reads what the finish wrote, and after a failed re-solve those values mean nothing. Leaving the test from inside the block is safe, since both destructors run on the way out.

In the assembler I keep the `EXPECT_EQ` checks and add a `status` that holds the first code other than 0. A failed creation returns at once. Elements go through a small lambda, `load`, which checks each call, names the element in the message and remembers the first failure. After the loops a non-zero `status` is returned before `mx_finish`, and a failing `mx_finish` is returned as well. With the same 101 as before, the assembler now records the failure and returns 101 without touching `c`. The finish then probably passes this code on, and the assertion reports it. In the layout example with 4 parameters, the assertion fails, nothing has been installed, and the destructor of `fit` releases the context and the extension.

One ordering needs care. The context used to be released while `state` and `params` were still alive, and now it is released after them, because `fit` is declared first. `ProcState` is asserted to be trivially copyable, so its destruction frees nothing that belongs to the context, and releasing a context only frees its own objects and blocks. The vectors inside `fit` are still alive while the destructor body runs.

On the passing path the same elements are loaded in the same order, and every existing comparison keeps its value and tolerance. The one new expectation is the 0 from `finish_fit`, which follows from its contract once the re-solve succeeds. I do not add a test that provokes these failures on purpose, since it would have to fail in order to show anything. What should be pinned down is that the finish reports success, and the new assertion does that.

@@ -215,6 +215,17 @@
   // The state and the assembler hand out pointers into these vectors, so they must not be resized
   // while the finish runs.
   std::vector<double> rhs, solution, diagonal;
+
+  ZeroedFit() = default;
+  // A copy would release the same context and extension a second time.
+  ZeroedFit(const ZeroedFit&) = delete;
+  ZeroedFit& operator=(const ZeroedFit&) = delete;
+  // Runs on every way out of the test, also when an assertion ends it before either pointer is
+  // set. The context was created from the extension, so it is released first.
+  ~ZeroedFit() {
+    if (ctx != nullptr) { EXPECT_EQ(ctx->factory->mx_release(ctx, &ctx), 0); }
+    if (ext != nullptr) ext->release(ext);
+  }
 };
 // The assembler is installed as a plain function and receives only the fit context, so it reaches
 // the test's data through this pointer, which must be set before the finish runs.
@@ -233,19 +244,31 @@
   for (int j = 0; j < q - 4; ++j) gb(j, j) = f.ratio_b;
   const HendersonSystem h = henderson_system(f.x, zb, gb, f.y);
   qor::abi::MatrixObject* c = nullptr;
-  EXPECT_EQ(f.ctx->factory->mx_create_sparse(f.ctx, &c, p + q), 0);
+  // The first code other than 0 is returned, so that the finish does not solve a matrix that is
+  // missing or incomplete.
+  std::int32_t status = f.ctx->factory->mx_create_sparse(f.ctx, &c, p + q);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return status;
   c->fixed_columns = p;
+  auto load = [&](int i, int j, double v) {
+    const std::int32_t code = c->methods->mx_add_element(c, i, j, v, 1);
+    EXPECT_EQ(code, 0) << "element " << i << ", " << j;
+    if (status == 0) status = code;
+  };
   // Fixed columns keep their index and the remaining random ones move past the four dropped: with
   // one fixed column, reduced index 1 becomes 5.
   auto to_full = [&](int k) { return k < p ? k : k + 4; };
   // A zero on every diagonal gives the dropped columns an entry too; their pivots vanish, which is
   // why the rank expected later is four short.
-  for (int i = 0; i < p + q; ++i) EXPECT_EQ(c->methods->mx_add_element(c, i, i, 0.0, 1), 0);
+  for (int i = 0; i < p + q; ++i) load(i, i, 0.0);
   // Only the upper triangle is loaded, and zeros are skipped.
   for (int i = 0; i < h.c.rows; ++i)
     for (int j = i; j < h.c.cols; ++j)
-      if (h.c(i, j) != 0.0) { EXPECT_EQ(c->methods->mx_add_element(c, to_full(i), to_full(j), h.c(i, j), 1), 0); }
-  EXPECT_EQ(c->methods->mx_finish(c, missing_value()), 0);
+      if (h.c(i, j) != 0.0) load(to_full(i), to_full(j), h.c(i, j));
+  if (status != 0) return status;
+  status = c->methods->mx_finish(c, missing_value());
+  EXPECT_EQ(status, 0);
+  if (status != 0) return status;
   f.rhs.assign(p + q, 0.0);
   for (int i = 0; i < h.c.rows; ++i) f.rhs[to_full(i)] = h.rhs[i];
   fit.work.mme_matrix = c;
@@ -258,6 +281,26 @@
   return 0;
 }
 
+// Installs the assembler above for one fit and restores the default routines when it goes out of
+// scope, so that no later test runs with it, however this one ends.
+struct AssemblerSwap {
+  // Starts from the standard routines and replaces only the assembly, so the rest of the finish
+  // runs as usual. The table is passed by address and therefore has to live as long as the swap.
+  LikelihoodRoutines routines = likelihood_routines();
+
+  explicit AssemblerSwap(ZeroedFit& fit) {
+    g_fit = &fit;
+    routines.build_mixed_model_equations = assemble_without_first_term;
+    set_likelihood_routines(&routines);
+  }
+  AssemblerSwap(const AssemblerSwap&) = delete;
+  AssemblerSwap& operator=(const AssemblerSwap&) = delete;
+  ~AssemblerSwap() {
+    set_likelihood_routines(nullptr);
+    g_fit = nullptr;
+  }
+};
+
 TEST(FinishFit, ResidualVarianceIsProfiledAgainAfterAComponentIsZeroed) {
   ZeroedFit fit;
   const auto rows = read_csv(likelihood_data("crossed.csv"));
@@ -266,13 +309,6 @@
   for (const auto& r : rows) fit.y.push_back(r[2]);
   fit.ext = qor_matrix_extension_create();
   ASSERT_EQ(qor::abi::matrix_create_context(fit.ext, &fit.ctx), 0);
-  g_fit = &fit;
-
-  // Starts from the standard routines and replaces only the assembly, so the rest of the finish
-  // runs as usual.
-  LikelihoodRoutines routines = likelihood_routines();
-  routines.build_mixed_model_equations = assemble_without_first_term;
-  set_likelihood_routines(&routines);
 
   const CovParameterLayout layout = layout_of({term_request(kCovVc, {4}), term_request(kCovVc, {3})});
   ASSERT_EQ(layout.total, 3);
@@ -301,9 +337,11 @@
   state->results.residual_variance = 99.0;  // the stale estimate of the fit before the zeroing
   state->options.noprint = 1;
 
-  finish_fit(state->fit_context(), layout);
-  // The table is a local passed by address, and later tests must not run with this assembler.
-  set_likelihood_routines(nullptr);
+  {
+    const AssemblerSwap installed(fit);
+    // Every comparison below reads what the finish wrote, so a failed re-solve ends the test here.
+    ASSERT_EQ(finish_fit(state->fit_context(), layout), 0);
+  }
 
   // Reference: the model without the first term, at the ratio of the second.
   Dense zb(fit.z.rows, 3);
@@ -330,11 +368,6 @@
   // 99 would give 222.75.
   EXPECT_NEAR(params[1], fit.ratio_b * s2, 1e-10 * fit.ratio_b * s2);
   EXPECT_NEAR(state->results.fit_sums.minus2_loglik, ref.minus2_reml, 1e-9 * std::fabs(ref.minus2_reml));
-
-  // The context was created from the extension, so it is released first.
-  EXPECT_EQ(fit.ctx->factory->mx_release(fit.ctx, &fit.ctx), 0);
-  fit.ext->release(fit.ext);
-  g_fit = nullptr;
 }
 
 }  // namespace
